The mesh drawing tests cover only a narrow part of what a mesh can be given. Index buffers always hold two-byte indices, vertices and indices always share one kind of storage, and the range tests attach a single vertex stream. Index ranges that select nothing are not tried either. Please cover one-, two- and four-byte indices, static buffer objects mixed with client memory, a second vertex stream that is shorter than the first, empty index ranges, and an index mesh whose indices are taken away. A mistake in any of these would otherwise reach users as missing or wrong geometry.

The drawing tests turn a draw into a list of lit columns, because vertex i of a point row lands on column i. That technique is strong, but the inputs fed to it are narrow. `makeIndices` takes a vector of `std::uint16_t` and always calls `IndexBuffer::create` with an element size of 2. The index range test then checks for `GL_UNSIGNED_SHORT` and a size of 2, so that is the one width it can observe.

`IndexBuffer` accepts 1, 2 or 4 bytes per index, and the width affects a draw in two ways. It selects the GL type passed with the call, and it scales the byte offset when a range starts after the first index. A mistake in either could leave the two-byte path intact while the other two widths draw the wrong vertices.

The second gap is storage. In the index range test one `usage` value goes to both `makePointRow` and `makeIndices`, so the vertices and the indices are either both in buffer objects or both in client memory. A mesh has no such restriction, because each buffer is created on its own. The array and element-array bindings are separate in OpenGL, and a mixed mesh is where confusing them shows up.

The third gap is streams. Both range tests attach one buffer in slot 0. `VertexMesh` supports up to 16 streams, and its documented vertex count is the smallest count among its buffers. With one buffer that minimum is trivially the buffer's own size, so nothing in these tests tells the minimum from the count of the first buffer.

I start with `makeIndices`, which now takes plain `unsigned` values and an element size. A small template, `writeIndices`, converts the values to the chosen element type and writes them. I prefer this to three separate factory functions, because a test can then loop over the sizes with the same list of values. I also prefer it to packing raw bytes by hand, which would make the helper depend on the machine's byte order.

The change of signature affects the existing callers. The range test builds its even numbers as `unsigned` and passes 2, and the conversion test also passes 2. Both therefore still create two-byte index buffers with the same values. I leave the conversion test at that width, since this work is about drawing and I have not checked how the conversion treats the other sizes.

Clearing the frame, selecting points, setting the range, drawing, reading the columns and checking for a GL error is a sequence that the new tests need many times. I put it into one fixture helper, `drawnColumns`. It clears first, so points from an earlier draw cannot count as lit, and it checks `glGetError` after the pixels are read, which is the order the range tests already use. It takes a `VertexMesh&`, which also serves an `IndexMesh` because `draw` is virtual.

For index sizes I use the values 3, 17, 5, 11, 8 and draw the range 1 to 4. The selected entries are 17, 5 and 11, so the expected columns are 5, 11 and 17. If one-byte indices were read as two-byte ones on a little-endian machine, the pair 17 and 5 would become 1297, far outside the 20 vertices. If the start were scaled by two bytes instead of one, the draw would begin at the value 5 and light column 8 instead of 17. The present helper cannot even build the one-byte buffer for such a check.

That test runs each of the three sizes with all four pairings of `USAGE_STATIC` and `USAGE_CLIENT_MEMORY`. It also checks what the context records: the GL type, the bytes per index and the pointer. The pointer expectation follows the index buffer's usage alone, so a mesh with client vertices and static indices must still record null. I do not add the dynamic and stream usages, because they differ from static only in the hint given to the driver.

For streams I need a second buffer whose use is visible on the screen. `makeStripedColours` makes even vertices white and odd ones black, and a black point is not lit. With a row of 36 positions and 9 colours, a full draw must light columns 0 to 8, and a range of 4 to 30 must light columns 4 to 8. If the limit came from the first buffer, the same full draw would light 36 columns while the colour array is disabled, so the difference is easy to see.

Counting alone does not prove that the second stream is bound. The test therefore enables `GL_COLOR_ARRAY` and expects columns 0, 2, 4, 6 and 8 for the full draw, and 4, 6 and 8 for a range that starts at 3. Binding a buffer enables no arrays, so the test has to do it itself. After a draw with a colour array the current colour is undefined in OpenGL, and for that reason I disable the array and set white again before the next check. Clearing slot 1 must then bring back all 36 columns.

The index range test also gets two cases that draw nothing: 10 to 20, which starts just past the ten entries, and 5 to 2, whose end lies before its start. The vertex test already expects nothing from a reversed range, and the header describes the clipping as shared by draws and conversions. `IndexMesh` probably goes through the same function, so I expect both cases to hold. For these cases I skip the checks on the context's index fields, because an empty draw may reasonably return before it binds anything.

The test for a mesh without indices currently draws once and expects no lit column. I extend it with an explicit range of 2 to 5, since a fallback to plain vertices could depend on the range. I then attach the indices 1 and 3, expect exactly those two columns, and set the indices to null again. The last draw must light nothing, which shows that the mesh does not keep using a buffer it has let go. Going through `drawnColumns` also means that this test now checks for GL errors.

The existing expectations stay as strong as they are. The vertex range cases keep their values and their error check, and the index cases keep theirs with two more after them. What I still have to check by running the suite is the mixed storage, because it depends on the driver accepting client vertex arrays together with an element-array buffer. The compatibility profile that these fixed-function tests rely on allows that combination.

@@ -35,12 +35,42 @@
     return buffer;
 }
 
+// A second stream for a point row: even vertices are white, odd ones black. A black point does not
+// count as lit, so a draw that reads this stream lights the even columns only.
+VertexBuffer* makeStripedColours(unsigned n, int usage)
+{
+    VertexFormat format;
+    format.add(TYPE_FLOAT3, BINDING_COLOUR);
+    VertexBuffer* buffer = VertexBuffer::create(format, n, usage);
+    std::vector<float> colours;
+    for (unsigned i = 0; i < n; ++i)
+        colours.insert(colours.end(), 3, i % 2 == 0 ? 1.0f : 0.0f);
+    buffer->write(0, colours.data(), n);
+    return buffer;
+}
+
+// Fills the buffer with the values, converted to its element type T.
+template <typename T>
+void writeIndices(IndexBuffer* buffer, const std::vector<unsigned>& values)
+{
+    std::vector<T> elements;
+    for (unsigned value : values)
+        elements.push_back(T(value));
+    buffer->write(0, elements.data(), unsigned(elements.size()));
+}
+
 // The usage decides whether the indices live in a buffer object or in client memory, so one test
-// body can cover both ways of drawing. The caller releases the returned reference.
-IndexBuffer* makeIndices(const std::vector<std::uint16_t>& values, int usage)
-{
-    IndexBuffer* buffer = IndexBuffer::create(2, unsigned(values.size()), usage);
-    buffer->write(0, values.data(), unsigned(values.size()));
+// body can cover both ways of drawing. The element size is 1, 2 or 4 bytes. The caller releases the
+// returned reference.
+IndexBuffer* makeIndices(const std::vector<unsigned>& values, unsigned elementSize, int usage)
+{
+    IndexBuffer* buffer = IndexBuffer::create(elementSize, unsigned(values.size()), usage);
+    if (elementSize == 1)
+        writeIndices<std::uint8_t>(buffer, values);
+    else if (elementSize == 2)
+        writeIndices<std::uint16_t>(buffer, values);
+    else
+        writeIndices<std::uint32_t>(buffer, values);
     return buffer;
 }
 
@@ -90,6 +120,18 @@
                 lit.push_back(x);
         return lit;
     }
+    // Draws the given range of the mesh as points into a cleared frame and returns the columns it lit.
+    static std::vector<int> drawnColumns(VertexMesh& mesh, unsigned first, unsigned last)
+    {
+        // Clears the points of the previous draw, which would otherwise still count as lit.
+        glClear(GL_COLOR_BUFFER_BIT);
+        mesh.setPrimitive(GL_POINTS);
+        mesh.setRange(first, last);
+        mesh.draw();
+        std::vector<int> lit = litColumns();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        return lit;
+    }
     // Half open like a mesh range, so columns(6, 12) lists 6 to 11.
     static std::vector<int> columns(int from, int to)
     {
@@ -99,6 +141,39 @@
         return result;
     }
 };
+
+TEST_F(MeshDrawGlTest, VertexMeshReadsASecondStreamAndStopsAtTheShortest)
+{
+    for (int usage : {USAGE_STATIC, USAGE_CLIENT_MEMORY}) {
+        SCOPED_TRACE(testing::Message() << "usage " << usage);
+        VertexBuffer* buffer = makePointRow(36, usage);
+        VertexBuffer* colours = makeStripedColours(9, usage);
+        VertexMesh mesh;
+        mesh.setBuffer(buffer, 0);
+        mesh.setBuffer(colours, 1);
+        buffer->release();
+        colours->release();
+        EXPECT_EQ(mesh.getVertexCount(), 9u);
+        EXPECT_EQ(mesh.getAvailable(), BINDING_POSITION | BINDING_COLOUR);
+
+        // The nine colours limit the draw even while the colour array is disabled.
+        EXPECT_EQ(drawnColumns(mesh, 0, 0), columns(0, 9));
+        EXPECT_EQ(drawnColumns(mesh, 4, 30), columns(4, 9));
+
+        // Binding a buffer enables nothing, so the test enables the colour array itself.
+        glEnableClientState(GL_COLOR_ARRAY);
+        EXPECT_EQ(drawnColumns(mesh, 0, 0), (std::vector<int>{0, 2, 4, 6, 8}));
+        EXPECT_EQ(drawnColumns(mesh, 3, 30), (std::vector<int>{4, 6, 8}));
+        glDisableClientState(GL_COLOR_ARRAY);
+        // Drawing with a colour array leaves the current colour undefined.
+        glColor3f(1, 1, 1);
+
+        // Without the short stream the whole row is drawn again.
+        mesh.setBuffer(nullptr, 1);
+        EXPECT_EQ(mesh.getVertexCount(), 36u);
+        EXPECT_EQ(drawnColumns(mesh, 0, 0), columns(0, 36));
+    }
+}
 
 TEST_F(MeshDrawGlTest, VertexMeshDrawsItsRangeOrEverything)
 {
@@ -119,17 +194,11 @@
     for (int usage : {USAGE_STATIC, USAGE_CLIENT_MEMORY}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "usage " << usage << ", range " << c.first << "/" << c.last);
-            // Clears the points of the previous case, which would otherwise still count as lit.
-            glClear(GL_COLOR_BUFFER_BIT);
             VertexBuffer* buffer = makePointRow(36, usage);
             VertexMesh mesh;
             mesh.setBuffer(buffer, 0);
             buffer->release();
-            mesh.setPrimitive(GL_POINTS);
-            mesh.setRange(c.first, c.last);
-            mesh.draw();
-            EXPECT_EQ(litColumns(), c.expected);
-            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            EXPECT_EQ(drawnColumns(mesh, c.first, c.last), c.expected);
         }
     }
 }
@@ -145,29 +214,29 @@
         {0, 0, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
         {2, 5, {4, 6, 8}},
         {7, 1000, {14, 16, 18}},
+        {10, 20, {}}, // starts just past the last entry
+        {5, 2, {}},
     };
     // The values differ from their places in the list, which shows that the range counts places: 2
     // to 5 selects the third to fifth entries, with values 4, 6 and 8. A range of 7 to 1000 is cut
     // to the ten entries and leaves 14, 16 and 18.
-    std::vector<std::uint16_t> even;
-    for (std::uint16_t i = 0; i < 10; ++i)
-        even.push_back(std::uint16_t(2 * i));
+    std::vector<unsigned> even;
+    for (unsigned i = 0; i < 10; ++i)
+        even.push_back(2 * i);
     for (int usage : {USAGE_STATIC, USAGE_CLIENT_MEMORY}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "usage " << usage << ", range " << c.first << "/" << c.last);
-            glClear(GL_COLOR_BUFFER_BIT);
             VertexBuffer* buffer = makePointRow(20, usage);
-            IndexBuffer* indices = makeIndices(even, usage);
+            IndexBuffer* indices = makeIndices(even, 2, usage);
             IndexMesh mesh;
             mesh.setBuffer(buffer, 0);
             mesh.setIndices(indices);
             buffer->release();
             indices->release();
-            mesh.setPrimitive(GL_POINTS);
-            mesh.setRange(c.first, c.last);
-            mesh.draw();
-            EXPECT_EQ(litColumns(), c.expected);
-            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            EXPECT_EQ(drawnColumns(mesh, c.first, c.last), c.expected);
+            // A draw of nothing need not bind the indices, so the context may not know them.
+            if (c.expected.empty())
+                continue;
 
             Context* context = Context::current();
             EXPECT_EQ(context->indexType, GLenum(GL_UNSIGNED_SHORT));
@@ -181,16 +250,57 @@
     }
 }
 
+TEST_F(MeshDrawGlTest, IndexMeshReadsEachIndexSizeFromEachMixOfStorage)
+{
+    struct Kind {
+        unsigned size;
+        GLenum glType;
+    };
+    const Kind kinds[] = {{1, GL_UNSIGNED_BYTE}, {2, GL_UNSIGNED_SHORT}, {4, GL_UNSIGNED_INT}};
+    const std::vector<unsigned> values = {3, 17, 5, 11, 8};
+    for (const Kind& kind : kinds) {
+        for (int vertexUsage : {USAGE_STATIC, USAGE_CLIENT_MEMORY}) {
+            for (int indexUsage : {USAGE_STATIC, USAGE_CLIENT_MEMORY}) {
+                SCOPED_TRACE(testing::Message() << "index size " << kind.size << ", vertex usage " << vertexUsage
+                                                << ", index usage " << indexUsage);
+                VertexBuffer* buffer = makePointRow(20, vertexUsage);
+                IndexBuffer* indices = makeIndices(values, kind.size, indexUsage);
+                IndexMesh mesh;
+                mesh.setBuffer(buffer, 0);
+                mesh.setIndices(indices);
+                buffer->release();
+                indices->release();
+                // The range starts at the second entry, so the index size also has to scale the
+                // offset of the first index. It selects 17, 5 and 11.
+                EXPECT_EQ(drawnColumns(mesh, 1, 4), (std::vector<int>{5, 11, 17}));
+
+                Context* context = Context::current();
+                EXPECT_EQ(context->indexType, kind.glType);
+                EXPECT_EQ(context->indexSize, std::int32_t(kind.size));
+                // Where the vertices live makes no difference to the recorded index pointer.
+                EXPECT_EQ(context->indexPointer, indexUsage == USAGE_CLIENT_MEMORY ? indices->getData() : nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(MeshDrawGlTest, IndexMeshWithoutIndicesDrawsNothing)
 {
     VertexBuffer* buffer = makePointRow(20, USAGE_STATIC);
     IndexMesh mesh;
     mesh.setBuffer(buffer, 0);
     buffer->release();
-    mesh.setPrimitive(GL_POINTS);
-    mesh.draw();
     // The vertices are not drawn in sequence as a fallback when the index buffer is absent.
-    EXPECT_TRUE(litColumns().empty());
+    EXPECT_TRUE(drawnColumns(mesh, 0, 0).empty());
+    EXPECT_TRUE(drawnColumns(mesh, 2, 5).empty());
+
+    // The same holds once indices that were drawn before are taken away.
+    IndexBuffer* indices = makeIndices({1, 3}, 2, USAGE_STATIC);
+    mesh.setIndices(indices);
+    indices->release();
+    EXPECT_EQ(drawnColumns(mesh, 0, 0), (std::vector<int>{1, 3}));
+    mesh.setIndices(nullptr);
+    EXPECT_TRUE(drawnColumns(mesh, 0, 0).empty());
 }
 
 TEST_F(MeshDrawGlTest, BufferObjectsConvertThroughAReadMapping)
@@ -202,7 +312,7 @@
     buffer->write(0, corners, 2);
     // Both triangles repeat a vertex, yet all six indices survive the conversion. Skipping such
     // triangles applies to strips, not to triangle lists.
-    IndexBuffer* indices = makeIndices({0, 1, 1, 0, 1, 0}, USAGE_STATIC);
+    IndexBuffer* indices = makeIndices({0, 1, 1, 0, 1, 0}, 2, USAGE_STATIC);
     IndexMesh mesh;
     mesh.setBuffer(buffer, 0);
     mesh.setIndices(indices);
